The window tests judge stacking, hiding and click-through by window ids, map states and press counts, but never look at what the screen shows. A window could be restacked, hidden or made transparent to clicks correctly on paper and still leave the wrong picture. Where the windows in these tests overlap, we want the visible result confirmed too: after sending one to the back, with clicks passing through, while the process is inactive and after temporary windows are removed. Please also cover a window that is moved away and one made invisible and shown again. Existing checks must stay.

These tests ask the X server about windows in terms of bookkeeping. After `toBack` they compare positions in the stacking order, after the process becomes inactive they ask whether a window is viewable, and in the click-through test they count presses. These are good checks, but none of them says what a user would see at a given point of the screen.

The click-through test shows the gap best. It creates `below` in blue and `above` in red over the same rectangle, yet its assertions compare only `isWindowTransparentToHitTest` and the two `downs` counters. If turning on hit-test transparency made the upper window vanish from the screen, the click at (200, 170) would still reach `below`, the counts would still be 1 and 0, and the test would pass.

The input helper already declares `pixelAt`, which reads one screen pixel back as 0xRRGGBB, so no new access to the server is needed. What is missing is a way to use it safely. A window is painted by the message loop some time after it is mapped or uncovered, so a single read straight after a request could see the old content. I therefore want a small `shows` function that pumps until the pixel matches and returns an `AssertionResult` naming the point and both colours when it never does.

Waiting has one weakness. When a colour must stay rather than appear, `shows` succeeds on its first read if the screen has not changed yet. In the click-through test I therefore place the check after the click and the press counts, by which time the change of transparency has been followed by a full round of input. The comment on `shows` states this limit, so that later tests do not lean on it wrongly.

I considered comparing the component tree or `isVisible` instead, but that repeats what the toolkit believes about itself. The hide-on-deactivate test already notes that `isVisible` stays true while the native window is gone. Reading the pixel is independent of that belief, and it covers stacking, mapping and painting together.

For `toBack`, the two windows are currently created without a colour argument, so they probably look alike and a pixel could not tell them apart. I give `a` red and `b` blue. They overlap from x 150 to 300 and from y 150 to 200, and (280, 180) lies inside that area. With `a` raised the pixel there should be 0xff0000, and after `toBack` it should be 0x0000ff. Today the test reaches its end without reading either value. If the order changed while the overlap was never repainted, the present lines would pass, whereas the new ones would fail and report FF0000 where 0000FF was wanted.

In the same test I add a click in the overlap, which must count once for `b` and not at all for `a`. I also check that `a` is still viewable, because being at the bottom is different from being unmapped. I do not read the part of `a` that sticks out beyond `b`, since any other window on the root would now lie above it and could cover that point.

The inactive case needs something known underneath. If I read the spot where `hiding` was, I would get the root background, and I would rather not tie the test to its colour. A blue backdrop without the hiding flag, lying under both `hiding` and `utility`, solves that. At (250, 60) the screen goes from red to blue when the process becomes inactive and back to red when it is active again, while (450, 60) remains lime because the utility window stays.

The window that takes the focus away belongs to the test's own connection, and it is probably small and out of the way, but where it lies still has to be checked. Instead of depending on it, I restack backdrop, hiding and utility in that order both before and after the focus change. Raising an unmapped window changes only its place among its siblings and does not map it, so this cannot hide a failure of the hiding itself. The existing viewability check also runs before the second restacking.

The temporary-window test has its three windows side by side, so nothing beneath them could show a change. I make the normal window 400 wide and put both temporary windows on top of it. Before the call, (170, 150) is red and (350, 150) is lime; afterwards both must be blue. The component checks on `isVisible` stay as they are, and a click at (170, 150) must now land on the normal window, which shows that no unseen native window is left to catch it.

Two further situations deserve tests of their own. The first is moving: `above` starts exactly over `below` and goes to x 350, so (200, 170) must turn blue and (450, 170) must be red. A click at each of these points then has to count for the window seen there. The two windows no longer overlap after the move, because `below` ends at x 300, so the order of the two clicks does not matter.

The second is plain `setVisible`. I go through visible, invisible and visible again, so that showing the window a second time is tested as well as hiding it. Nothing promises that a window returns to its old place in the stack, so I raise it in the visible rounds and leave that question out of the test. In each round the pixel and the press count must name the same window.

Some of these tests raise windows from the test's own connection, and that only makes sense once the server has them. A small `onScreen` helper waits until each window it is given has a native id and is viewable. The inactive test keeps its own wait for ids only, because `hiding` may not be mapped until the click at (60, 60) has made the process active.

For colours I use only red, blue and lime, whose channels are either 0 or 255, so the comparison does not depend on rounding. The points I read lie well inside the windows, so borders do not matter either. Every present assertion keeps its meaning, and the summary at the top of the file gains the moved and invisible windows and the pixel checks.

@@ -1,7 +1,8 @@
 /* What window peers and components add, read back from the process's own Xvfb: window types and
    states, the maximise function, the stacking order after toBack, clicks through a transparent
    window, windows hidden while the process is inactive, the click a modal component swallows,
-   temporary windows removed, and the application's last-component slot. */
+   temporary windows removed, windows moved or made invisible, and the application's last-component
+   slot. Where windows overlap, the screen's pixels tell which one is seen. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -51,6 +52,30 @@
     xinput::button(1, false);
     pumpIdle();
     pumpIdle();
+}
+
+// Waits until every window given is mapped on the server, so that the test's own connection can
+// restack them and read their pixels.
+bool onScreen(const std::vector<const Window *> &windows)
+{
+    return pumpUntil([&] {
+        return std::all_of(windows.begin(), windows.end(),
+                           [](const Window *w) { return w->id() != 0 && xinput::isViewable(w->id()); });
+    });
+}
+
+// Waits until the screen's pixel at (x, y) has the colour, because a window is painted some time
+// after it is mapped or uncovered. A colour that is there already passes at once, so a check that
+// something stays on screen belongs after the events that could have removed it.
+::testing::AssertionResult shows(int x, int y, juce::Colour colour)
+{
+    const uint32_t wanted = colour.getARGB() & 0xffffff;
+    if (pumpUntil([&] { return xinput::pixelAt(x, y) == wanted; }))
+        return ::testing::AssertionSuccess();
+    const juce::Colour found(xinput::pixelAt(x, y));
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << found.toDisplayString(false).toStdString() << ", not "
+           << colour.toDisplayString(false).toStdString();
 }
 
 class PeerWindows : public ::testing::Test {
@@ -97,7 +122,8 @@
 
 TEST_F(PeerWindows, ToBackPutsTheWindowBelowTheOthers)
 {
-    Window a({100, 100, 200, 100}, 0), b({150, 150, 200, 100}, 0);
+    // The point (280, 180) lies in both windows, and its colour tells which one is seen there.
+    Window a({100, 100, 200, 100}, 0, juce::Colours::red), b({150, 150, 200, 100}, 0, juce::Colours::blue);
     ASSERT_TRUE(pumpUntil([&] { return a.id() != 0 && b.id() != 0; }));
     // Puts a on top first, so that toBack has something to change; the assertion below makes sure
     // of that starting order.
@@ -110,11 +136,64 @@
         return std::find(order.begin(), order.end(), id) - order.begin();
     };
     ASSERT_GT(position(a.id()), position(b.id()));
+    ASSERT_TRUE(shows(280, 180, juce::Colours::red));
     a.getPeer()->toBack();
     xinput::sync();
     EXPECT_LT(position(a.id()), position(b.id()));
     // Stricter than being below b: a is now at the very bottom of the order.
     EXPECT_EQ(position(a.id()), 0);
+    // At the bottom is not the same as gone: a stays mapped, and b takes over where they overlap.
+    EXPECT_TRUE(xinput::isViewable(a.id()));
+    EXPECT_TRUE(shows(280, 180, juce::Colours::blue));
+    clickAt(280, 180);
+    ASSERT_TRUE(pumpUntil([&] { return a.downs + b.downs > 0; }));
+    EXPECT_EQ(a.downs, 0);
+    EXPECT_EQ(b.downs, 1);
+}
+
+TEST_F(PeerWindows, AMovedWindowUncoversTheOneBelowAndTakesItsClicksAlong)
+{
+    Window below({100, 100, 200, 150}, 0, juce::Colours::blue), above({100, 100, 200, 150}, 0, juce::Colours::red);
+    ASSERT_TRUE(onScreen({&below, &above}));
+    xinput::raise(above.id());
+    ASSERT_TRUE(shows(200, 170, juce::Colours::red));
+    // Far enough to the right that the two no longer overlap.
+    above.setTopLeftPosition(350, 100);
+    EXPECT_TRUE(shows(200, 170, juce::Colours::blue));
+    EXPECT_TRUE(shows(450, 170, juce::Colours::red));
+    struct Case {
+        const char *what;
+        int x;
+        int belowDowns, aboveDowns;
+    } cases[] = {{"the old place", 200, 1, 0}, {"the new place", 450, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        below.downs = above.downs = 0;
+        clickAt(c.x, 170);
+        ASSERT_TRUE(pumpUntil([&] { return below.downs + above.downs > 0; }));
+        EXPECT_EQ(below.downs, c.belowDowns);
+        EXPECT_EQ(above.downs, c.aboveDowns);
+    }
+}
+
+TEST_F(PeerWindows, AnInvisibleWindowUncoversTheOneBelowUntilItIsShownAgain)
+{
+    Window below({100, 100, 200, 150}, 0, juce::Colours::blue), above({100, 100, 200, 150}, 0, juce::Colours::red);
+    ASSERT_TRUE(onScreen({&below, &above}));
+    // The last round shows that the window is painted and takes clicks again after it was hidden.
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "invisible");
+        above.setVisible(visible);
+        // This test is not about the place in the stack a window gets when it is shown again.
+        if (visible)
+            xinput::raise(above.id());
+        EXPECT_TRUE(shows(200, 170, visible ? juce::Colours::red : juce::Colours::blue));
+        below.downs = above.downs = 0;
+        clickAt(200, 170);
+        ASSERT_TRUE(pumpUntil([&] { return below.downs + above.downs > 0; }));
+        EXPECT_EQ(below.downs, visible ? 0 : 1);
+        EXPECT_EQ(above.downs, visible ? 1 : 0);
+    }
 }
 
 TEST_F(PeerWindows, AClickGoesThroughAWindowTransparentToHitTests)
@@ -124,6 +203,7 @@
     Window below({100, 100, 200, 150}, 0, juce::Colours::blue), above({100, 100, 200, 150}, 0, juce::Colours::red);
     ASSERT_TRUE(pumpUntil([&] { return below.id() != 0 && above.id() != 0; }));
     above.toFront(false);
+    ASSERT_TRUE(shows(200, 170, juce::Colours::red));
     pumpIdle();
     // The third case repeats the first, to show that transparency can be turned on again after it
     // was turned off.
@@ -142,6 +222,8 @@
         ASSERT_TRUE(pumpUntil([&] { return below.downs + above.downs > 0; }));
         EXPECT_EQ(below.downs, c.belowDowns);
         EXPECT_EQ(above.downs, c.aboveDowns);
+        // Only clicks pass through: the upper window is still the one on screen in every case.
+        EXPECT_TRUE(shows(200, 170, juce::Colours::red));
     }
 }
 
@@ -150,23 +232,41 @@
     // Has no hiding flag, so it stays on screen while the process is inactive and can be clicked
     // to make it active again. The point (60, 60) lies inside it.
     Window focus({20, 20, 100, 80}, 0);
-    Window hiding({200, 20, 100, 80}, Peer::windowHidesOnDeactivate);
-    Window utility({400, 20, 100, 80}, Peer::windowHidesOnDeactivate | Peer::windowIsUtilityPanel);
-    ASSERT_TRUE(pumpUntil([&] { return focus.id() && hiding.id() && utility.id(); }));
+    // Has no hiding flag either and reaches under the next two windows, so its colour is seen where
+    // one of them is gone.
+    Window backdrop({190, 10, 320, 100}, 0, juce::Colours::blue);
+    Window hiding({200, 20, 100, 80}, Peer::windowHidesOnDeactivate, juce::Colours::red);
+    Window utility({400, 20, 100, 80}, Peer::windowHidesOnDeactivate | Peer::windowIsUtilityPanel,
+                   juce::Colours::lime);
+    ASSERT_TRUE(pumpUntil([&] { return focus.id() && backdrop.id() && hiding.id() && utility.id(); }));
     clickAt(60, 60);
     ASSERT_TRUE(pumpUntil([] { return juce::Process::isForegroundProcess(); }));
     ASSERT_TRUE(pumpUntil([&] { return xinput::isViewable(hiding.id()); }));
+    // Puts the three above anything else on the screen, the backdrop lowest. Raising a window that
+    // is not mapped does not map it.
+    auto restack = [&] {
+        for (const Window *w : {&backdrop, &hiding, &utility})
+            xinput::raise(w->id());
+    };
+    restack();
+    ASSERT_TRUE(shows(250, 60, juce::Colours::red));
+    ASSERT_TRUE(shows(450, 60, juce::Colours::lime));
 
     // Takes the keyboard focus away from the toolkit's windows, which makes the process inactive.
     xinput::focusOwnWindow();
     EXPECT_TRUE(pumpUntil([&] { return !xinput::isViewable(hiding.id()); })) << "shown while inactive";
     EXPECT_TRUE(xinput::isViewable(utility.id()));
+    // Once more, so that the window which took the focus cannot cover the points read here.
+    restack();
+    EXPECT_TRUE(shows(250, 60, juce::Colours::blue));
+    EXPECT_TRUE(shows(450, 60, juce::Colours::lime));
     // Hiding happens to the native window only, so isVisible cannot tell whether the window is on
     // screen; isViewable asks about the native window.
     EXPECT_TRUE(hiding.isVisible()) << "the component itself stays visible";
 
     clickAt(60, 60);
     EXPECT_TRUE(pumpUntil([&] { return xinput::isViewable(hiding.id()); })) << "not shown again when active";
+    EXPECT_TRUE(shows(250, 60, juce::Colours::red));
 }
 
 TEST_F(PeerWindows, AModalComponentCanSwallowTheClickThatEndsIt)
@@ -204,15 +304,29 @@
 
 TEST_F(PeerWindows, RemovingTemporaryWindowsHidesOnlyThem)
 {
-    Window normal({100, 100, 100, 60}, 0), temporary({300, 100, 100, 60}, Peer::windowIsTemporary),
-        second({500, 100, 100, 60}, Peer::windowIsTemporary);
-    ASSERT_TRUE(pumpUntil([&] { return normal.id() && temporary.id() && second.id(); }));
+    // The normal window reaches under both temporary ones, so its colour is seen where one of them
+    // is gone.
+    Window normal({100, 100, 400, 100}, 0, juce::Colours::blue),
+        temporary({120, 120, 100, 60}, Peer::windowIsTemporary, juce::Colours::red),
+        second({300, 120, 100, 60}, Peer::windowIsTemporary, juce::Colours::lime);
+    ASSERT_TRUE(onScreen({&normal, &temporary, &second}));
+    xinput::raise(temporary.id());
+    xinput::raise(second.id());
+    ASSERT_TRUE(shows(170, 150, juce::Colours::red));
+    ASSERT_TRUE(shows(350, 150, juce::Colours::lime));
     // The windows are hidden, not deleted: they are locals of this test, and their components
     // report the change through isVisible.
     juce::Desktop::removeTemporaryWindows();
     EXPECT_TRUE(normal.isVisible());
     EXPECT_FALSE(temporary.isVisible());
     EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(shows(170, 150, juce::Colours::blue));
+    EXPECT_TRUE(shows(350, 150, juce::Colours::blue));
+    // No native window is left at the old place to catch the click.
+    clickAt(170, 150);
+    EXPECT_TRUE(pumpUntil([&] { return normal.downs > 0; }));
+    EXPECT_EQ(normal.downs, 1);
+    EXPECT_EQ(temporary.downs, 0);
 }
 
 TEST_F(PeerWindows, TheLastComponentSlotForgetsADeletedComponent)
